In the hex dump, the character column is first written raw, and its unprintable bytes are then overwritten by counting back from the end of the output. Make this step simpler, so that it no longer depends on what was appended last. The dump's output must stay the same.

append_dump_line() builds the character column in two passes. It appends the raw bytes through shared::characters_of(), then runs std::replace_if over the last bytes.size() characters of `out` to turn control and non-ASCII bytes into '.'. The range is found by subtracting from out.end() with a cast to ptrdiff_t, so it is right only while the raw bytes are the very last thing in the string. If the closing "|\n" were appended before the replacement, the range would shift by two characters and cover the wrong ones. A two-line comment is needed to explain this.

The substitution depends only on each byte, so I want to decide it while the byte is being appended. A small helper beside append_dump_line() can walk the ring_bytes and append either the byte or '.'. That removes the iterator arithmetic, and raw control bytes never enter `out` from this column. I could instead remember the column's start position and replace from there, but that keeps two passes and still writes characters that are meant to disappear. shared::append_safely() does not fit either, because it writes escapes such as \x07, while a dump needs exactly one character for each byte.

The condition has to be inverted with care. Today a byte is replaced when it is below 0x20 or at least 0x7F, so the helper must keep a byte when it is at least 0x20 and below 0x7F. The bytes 67 61 00 9f give "ga.." under the present lines, and they give "ga.." when each byte is tested as it is appended. At the edges, 1f 20 7e 7f gives a dot, a space, a tilde and a dot both ways. Because the helper reads uint8_t values directly, the signedness of char plays no part in the comparison.

The padding to text_column comes before this step and the closing "|\n" after it, and neither has to change. A test should pin down the four edge bytes and a byte above 0x7F, and also a short line, where the column must hold one character for each byte between the bars.

@@ -101,6 +101,14 @@
 
 void append_field(std::string &out, std::string_view name, std::string_view value) {
   out.append("    ").append(name).append("=").append(value).append("\n");
+}
+
+// One character for each byte, with '.' for control and non-ASCII bytes.
+void append_characters(std::string &out, ring_bytes bytes) {
+  for (const uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    out += printable ? static_cast<char>(byte) : '.';
+  }
 }
 
 // "00000010  67 61 6d 6d 61 20 72 61  79 00 00 00              |gamma ray...|"
@@ -117,12 +125,8 @@
   // Pads a short line with spaces, so that the character column always starts 60 characters after
   // the line's start.
   out.resize(line + text_column, ' ');
-  out.append("|").append(shared::characters_of(bytes));
-  // Only the last bytes.size() characters, the text column, have their control and non-ASCII bytes
-  // turned into '.'.
-  std::replace_if(
-      out.end() - static_cast<ptrdiff_t>(bytes.size()), out.end(),
-      [](uint8_t c) { return c < 0x20 || c >= 0x7F; }, '.');
+  out += '|';
+  append_characters(out, bytes);
   out += "|\n";
 }
 
